The buffer source tests check a finished stream in full for video that ends with a null frame. Audio endings are not tested, and neither is nx_buffersrc_close, which lets a caller choose the closing time. The test for a frame without a timestamp checks the closing time but not that the stream has really ended. No test confirms that a source stays open after it refuses a frame. Please cover audio endings, explicit closing with and without earlier frames, and the open state before the end, so that a regression in how sources close is caught for both media types.

A buffer source has two states that matter to its caller: it still takes frames, or it has ended. The present tests look at the ended state closely in one place, EndOfStreamClosesAtLastEnd. That test sends video frames, adds a null frame, and then reads status_in and status_in_time from the output link as well as the value of nx_buffersrc_get_status. It also offers one late frame and expects NXERROR_EOF.

The other test that ends a stream is weaker. FrameWithoutTimestampLeavesEndTime adds a null frame and then compares only status_in_time with 6. If the link received the right time but the wrong status, or if the source did not report its end, that test would still pass. The checks it lacks already exist a few lines earlier, but they are written out inside the first test, so nothing shares them.

Audio has a larger gap. AudioChangesAreRefused sends a 44100 Hz frame to a link configured for 48000 Hz, expects NXERROR(EINVAL) and the log message, frees the frame and stops. It does not say what state the source is in afterwards. A source that treated the refusal as the end of the stream would pass today, although a caller who corrects the frame and carries on would then lose the rest of the audio.

There is also a second way to end a stream. The buffer source API declares nx_buffersrc_close, which takes a time and flags. With a null frame, the closing time comes from the frames already sent. With nx_buffersrc_close, the caller supplies it. These are different sources for the same number, so a test of the first says little about the second.

I start with three small helpers next to the fixture alias. expect_open requires status_in to be 0 and nx_buffersrc_get_status to return 0. expect_ended takes the expected closing time and requires NXERROR_EOF, that time, and a reported status of 1. expect_no_more offers a frame to an ended source, expects NXERROR_EOF, and frees the frame, so a caller can pass a newly made frame directly.

I considered repeating the three end checks in each test, as the existing test does. That would work, but FrameWithoutTimestampLeavesEndTime shows how easily a check is left out when the group is copied by hand. A parameterised test over audio and video is another possibility. It would need a shared way to make frames and different closing times for each case, which is more machinery than a few short tests deserve. Free functions are enough here, because they need only the filter context and not the fixture.

Helpers have one drawback: a failing EXPECT_EQ reports the line inside the helper, not the line that called it. I limit this by calling each helper at most once in a test body, so the test name is enough to find the call. The exception is the test that loops over a video chain and an audio chain, and there SCOPED_TRACE names the media type.

In EndOfStreamClosesAtLastEnd all the present checks remain, now made through the helpers. The frame has timestamp 10 and duration 2, so expect_ended still requires 12, and the late frame at timestamp 20 still has to get NXERROR_EOF. What is new is expect_open just before the null frame. It shows that the status comes from the null frame and was not already there after the two sends. For the frame without a timestamp, the expected time stays at 6, and the status on the link and the reported status are now checked with it.

After the refused audio frame, I call expect_open and then send a frame of 100 samples at 48000 Hz, which matches the link and must be accepted with 0. Under the present lines, a source that closed itself on the 44100 Hz frame goes unnoticed. Under the new lines, it fails both in expect_open and on the next frame. The video test that changes the picture size gets the same open check at its end, because a frame that is passed on with a warning must not end the stream either.

The new audio ending test follows the video one with audio values. A frame of 100 samples has timestamp 200 and duration 100 and is sent with nx_buffersrc_write_frame, which leaves the reference with the caller. The same frame then gets timestamp 300 and is sent with nx_buffersrc_add_frame, which takes the reference over. The null frame must close the link at 300 plus 100, which is 400. Using two different timestamps also shows that the last frame sets the end, not the first one.

I set the duration explicitly because make_audio_frame fills in the sample count, the rate and the timestamp, but not the duration. Without it, the expected end would depend on whether the source derives a duration from the sample count, and this test should not decide that question. The audio time base is probably one tick per sample, in which case a duration of 100 also agrees with 100 samples. The sum itself does not depend on that.

For explicit closing, a video frame at timestamp 10 with duration 2 goes in first, and the source must still be open. Then nx_buffersrc_close is called with time 30. The numbers are chosen so that the two possible answers differ: 12 would mean that the source used the end of its last frame, and 30 means that it used the argument. A frame at 30 is then refused with NXERROR_EOF, so closing in this way has to stop input just as a null frame does.

The last new case closes a source that has received no frame, once for video and once for audio. There is no earlier end for the source to fall back on, so the time 7 can only come from the call. I do not test a null frame on an empty stream. What closing time that should give is a separate question, and a test for it would fix a value that still has to be checked against the source's own code.

I also leave out the push flag and closing twice, since neither is needed to settle the state and the time at the end of a stream. The comment at the top says that a null frame ends the stream, and it has to mention nx_buffersrc_close and the helpers once these tests exist. Only tests change, so no caller of the library notices anything. If one of the new checks fails, it points to the behaviour of the sources.

@@ -2,8 +2,8 @@
  * Checks the parameters that the audio and video sources accept, the frames they take afterwards
  * and the way they close. Option tests create a single source in the fixture's graph and read the
  * result and the log. Frame tests configure a Chain first, because incoming frames are compared
- * with the negotiated link. A null frame ends the stream, after which the tests read the status
- * stored on the source's output link.
+ * with the negotiated link. A null frame or nx_buffersrc_close ends the stream, after which the
+ * expect_ helpers read the status stored on the source's output link and the one it reports.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,28 @@
 };
 
 using BufferSource = SourceFixture;
+
+// A source that still takes frames has no status on its output link and reports none.
+void expect_open(NXFilterContext *src)
+{
+    EXPECT_EQ(src->outputs[0]->status_in, 0);
+    EXPECT_EQ(nx_buffersrc_get_status(src), 0);
+}
+
+// An ended source has EOF and the closing time on its output link, and reports 1.
+void expect_ended(NXFilterContext *src, int64_t end)
+{
+    EXPECT_EQ(src->outputs[0]->status_in, NXERROR_EOF);
+    EXPECT_EQ(src->outputs[0]->status_in_time, end);
+    EXPECT_EQ(nx_buffersrc_get_status(src), 1);
+}
+
+// Offers a frame to a source that has ended, and frees the frame afterwards.
+void expect_no_more(NXFilterContext *src, NXFrame *late)
+{
+    EXPECT_EQ(nx_buffersrc_add_frame(src, late), NXERROR_EOF);
+    nx_frame_free(&late);
+}
 
 TEST_F(BufferSource, VideoNeedsPixelFormat)
 {
@@ -72,6 +94,11 @@
     NXFrame *f = make_audio_frame(100, 44100, 0, 0);
     EXPECT_EQ(nx_buffersrc_add_frame(c.src, f), NXERROR(EINVAL));
     EXPECT_TRUE(log.contains("Changing audio frame properties on the fly is not supported.\n"));
+    nx_frame_free(&f);
+    // Only that frame is refused. The source stays open and takes the next one that matches.
+    expect_open(c.src);
+    f = make_audio_frame(100, 48000, 0, 0);
+    EXPECT_EQ(nx_buffersrc_add_frame(c.src, f), 0);
     nx_frame_free(&f);
 }
 
@@ -104,6 +131,8 @@
     add(32, 16);
     EXPECT_TRUE(log.contains("video frame properties congruent with link at pts_time: "))
         << log.text();
+    // None of these changes ends the stream.
+    expect_open(c.src);
 }
 
 TEST_F(BufferSource, EndOfStreamClosesAtLastEnd)
@@ -118,16 +147,13 @@
     EXPECT_NE(f->buf[0], nullptr);  // kept by the caller
     ASSERT_EQ(nx_buffersrc_add_frame(c.src, f), 0);
     EXPECT_EQ(f->buf[0], nullptr);  // moved into the graph
+    expect_open(c.src);
     ASSERT_EQ(nx_buffersrc_add_frame(c.src, nullptr), 0);
-    EXPECT_EQ(c.src->outputs[0]->status_in, NXERROR_EOF);
     // The link closes where the last frame ends: timestamp 10 plus duration 2 is 12, in units of
     // 1/25 second.
-    EXPECT_EQ(c.src->outputs[0]->status_in_time, 12);
-    EXPECT_EQ(nx_buffersrc_get_status(c.src), 1);
+    expect_ended(c.src, 12);
     // Once the end is set, a later frame gets EOF, even with a timestamp beyond the closing time.
-    NXFrame *late = make_video_frame(16, 16, NX_PIX_FMT_YUV420P, 20, 0);
-    EXPECT_EQ(nx_buffersrc_add_frame(c.src, late), NXERROR_EOF);
-    nx_frame_free(&late);
+    expect_no_more(c.src, make_video_frame(16, 16, NX_PIX_FMT_YUV420P, 20, 0));
     nx_frame_free(&f);
 }
 
@@ -146,7 +172,56 @@
     ASSERT_EQ(nx_buffersrc_add_frame(c.src, f), 0);
     nx_frame_free(&f);
     ASSERT_EQ(nx_buffersrc_add_frame(c.src, nullptr), 0);
-    EXPECT_EQ(c.src->outputs[0]->status_in_time, 6);
+    expect_ended(c.src, 6);
+}
+
+TEST_F(BufferSource, AudioEndOfStreamClosesAtLastEnd)
+{
+    Chain c(true, "sample_rate=48000:sample_fmt=s16:channel_layout=stereo", nullptr);
+    ASSERT_EQ(c.config(), 0);
+    // make_audio_frame sets no duration, and the closing time is to follow from a given one.
+    NXFrame *f = make_audio_frame(100, 48000, 200, 0);
+    f->duration = 100;
+    ASSERT_EQ(nx_buffersrc_write_frame(c.src, f), 0);
+    EXPECT_NE(f->buf[0], nullptr);  // kept by the caller
+    f->pts = 300;
+    ASSERT_EQ(nx_buffersrc_add_frame(c.src, f), 0);
+    EXPECT_EQ(f->buf[0], nullptr);  // moved into the graph
+    nx_frame_free(&f);
+    expect_open(c.src);
+    ASSERT_EQ(nx_buffersrc_add_frame(c.src, nullptr), 0);
+    // The second frame decides: timestamp 300 plus duration 100.
+    expect_ended(c.src, 400);
+    expect_no_more(c.src, make_audio_frame(100, 48000, 400, 0));
+}
+
+TEST_F(BufferSource, CloseUsesTheGivenTime)
+{
+    Chain c(false, "video_size=16x16:pix_fmt=yuv420p:time_base=1/25", nullptr);
+    ASSERT_EQ(c.config(), 0);
+    NXFrame *f = make_video_frame(16, 16, NX_PIX_FMT_YUV420P, 10, 0);
+    f->duration = 2;
+    ASSERT_EQ(nx_buffersrc_add_frame(c.src, f), 0);
+    nx_frame_free(&f);
+    expect_open(c.src);
+    // The frame ends at 12, but here the caller names the end, so the link closes at 30.
+    ASSERT_EQ(nx_buffersrc_close(c.src, 30, 0), 0);
+    expect_ended(c.src, 30);
+    expect_no_more(c.src, make_video_frame(16, 16, NX_PIX_FMT_YUV420P, 30, 0));
+}
+
+TEST_F(BufferSource, CloseWorksWithoutAnyFrame)
+{
+    // With no frame sent, the closing time can only come from the call.
+    Chain video(false, "video_size=16x16:pix_fmt=yuv420p:time_base=1/25", nullptr);
+    Chain audio(true, "sample_rate=48000:sample_fmt=s16:channel_layout=stereo", nullptr);
+    for (Chain *c : {&video, &audio}) {
+        SCOPED_TRACE(c == &audio ? "audio" : "video");
+        ASSERT_EQ(c->config(), 0);
+        expect_open(c->src);
+        ASSERT_EQ(nx_buffersrc_close(c->src, 7, 0), 0);
+        expect_ended(c->src, 7);
+    }
 }
 
 TEST_F(BufferSource, RangeOfferDependsOnFormat)
